SnapshotTrees walks every root on its own, even when the same path is listed twice or one root lies inside another. The shared folders are then listed again and their files read again with stat, although the result is keyed by full path and gains nothing. On large trees this makes each snapshot needlessly expensive. When roots overlap under the same path spelling, one snapshot should cover the shared part once, whichever root comes first. A root below a folder that the skip function refuses must still be covered, and the set of files reported must stay the same.

SnapshotTrees loops over roots and calls Walk for each one with a callback that runs stat on every file and stores the stamp in snap. The loop keeps no record of what an earlier root has covered. If one root is a parent of another, the inner tree is listed and its files are examined once for each root that contains it. Because snap is keyed by full path, the second pass only overwrites entries that already exist. The watcher takes such snapshots of its Roots and compares them with Changed, so this cost is probably paid again on each polling round.

Take the roots "/r" and "/r/sub", with the files "/r/a.txt" and "/r/sub/b.txt". Under the present lines the first walk visits "/r" and then "/r/sub", and the second walk visits "/r/sub" again. That makes three folder listings and three stat calls for a map of two entries. With the new lines the walk from "/r" marks "/r/sub" as it enters it. The walk that starts at "/r/sub" then returns before it lists anything, which leaves two listings, two stat calls and the same two keys.

The simplest alternative is to drop any root whose path begins with another root before walking. That is wrong as soon as skip is involved. With a skip function that refuses "inner" and the roots "/r" and "/r/inner", the walk from "/r" should not enter "/r/inner", so dropping the second root would lose its files. Whether an inner root is covered depends on what a walk really enters, so the decision belongs in walker. In this example the mark for "/r/inner" stays false after the first walk, and the second root is walked in full.

Another choice is to remember every folder visited. It would work, but it stores one string per folder of the tree, and the roots alone are enough. Two walks can only meet in a folder if both of their roots lie on its path, and then one root is inside the other. Stopping at a root that is already marked therefore prevents the repeated work. RootMarks holds one entry per distinct root path, and each folder entered costs one lookup.

Order does not matter. With "/r/sub" listed first, its own walk marks it, and the later walk from "/r" records "/r/a.txt" and returns at once when it reaches "/r/sub". A path listed twice is handled by the same check, because the second walk finds its root already marked. Paths only get longer on the way down, so a walk cannot meet its own starting root again.

The mark is set at the start of walk, when the folder is already open. Setting it before the open would be a mistake, because a failed open from the parent would then stop the root's own attempt, and that attempt follows links. The comparison is by exact path. A root written with a trailing slash does not match the path built from its parent, so it is walked as it is today, which costs time but loses no files.

Walk itself should behave as before, since its callers expect a visit for each folder entered. The marks pointer therefore defaults to null, and enter returns true when it is null. SnapshotTrees opens each root with openDir and runs a walker that carries the marks, because the signature of Walk is declared in the header and has no room for them. One small difference remains: if a file changes while a snapshot is being taken, the stamp now comes from the only read instead of the last of several. A later snapshot should pick up the newer stamp.

Tests should compare the snapshot of a parent and a nested root, in both orders, with the snapshot of the parent alone. Another case should skip the folder that is also a root and expect its files to be present. To pin down the saving, a skip function can count its calls: listing the same root twice should give the same count as listing it once.

@@ -29,13 +29,18 @@
   return ::open(dir.c_str(), kDirFlags | (followLink ? 0 : O_NOFOLLOW));
 }
 
+// The roots of one snapshot by path; true once a walk has entered that folder.
+using RootMarks = std::unordered_map<std::string, bool>;
+
 struct walker {
   const SkipFn& skip;
   const VisitFn& visit;
+  RootMarks* marks = nullptr;  // set when several walks fill one snapshot
   bool stopped = false;
 
   // fd is the open folder at path; it is closed by the caller.
   void walk(int fd, const std::string& path) {
+    if (!enter(path)) return;
     std::vector<DirEntry> entries = listFd(fd);
     std::vector<std::string> files;
     for (const DirEntry& e : entries) {
@@ -58,6 +63,17 @@
       walk(sub.Get(), child);
     }
   }
+
+  // Marks path when it is one of the snapshot's roots; false when it was marked before, so
+  // that it and everything below it are covered already.
+  bool enter(const std::string& path) {
+    if (marks == nullptr) return true;
+    auto it = marks->find(path);
+    if (it == marks->end()) return true;
+    if (it->second) return false;
+    it->second = true;
+    return true;
+  }
 };
 
 }  // namespace
@@ -77,14 +93,22 @@
 
 Snapshot SnapshotTrees(const std::vector<std::string>& roots, const SkipFn& skip) {
   Snapshot snap;
+  RootMarks marks;
+  for (const std::string& root : roots) marks.emplace(root, false);
+  const VisitFn record = [&](const std::string&, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      struct stat st {};
+      if (::stat(f.c_str(), &st) == 0) snap[f] = {Nanos(st.st_mtim), st.st_size};
+    }
+    return true;
+  };
+  // A root listed twice or reached from another root is covered once; a root below a
+  // folder that skip refuses is not reached that way and gets its own walk.
   for (const std::string& root : roots) {
-    Walk(root, skip, true, [&](const std::string&, const std::vector<std::string>& files) {
-      for (const std::string& f : files) {
-        struct stat st {};
-        if (::stat(f.c_str(), &st) == 0) snap[f] = {Nanos(st.st_mtim), st.st_size};
-      }
-      return true;
-    });
+    UniqueFd fd(openDir(root, true));
+    if (fd.Get() < 0) continue;
+    walker w{skip, record, &marks};
+    w.walk(fd.Get(), root);
   }
   return snap;
 }
